StartupBench gives one figure for the whole way from nothing to the first frame, so when start-up gets slower nobody can tell whether fonts, the launch itself or the first draw is to blame. The benchmark should also report how long each part of a launch takes, averaged over the runs.

The `first_ms` counter is misleading as well. It is meant to be the first launch in the process, but it usually shows a later, warm one. It should hold the process's real first launch, broken down into the same parts. Expect `first_ms` to rise.

`BM_LaunchToFirstFrame` goes through several quite different kinds of work: it starts reading the pack, makes the text engine, sets up the services, mixer and host, calls `launch()`, makes a surface with its renderers, and draws one frame. It then reports the iteration time and one extra counter, `first_ms`. If the total grows by 20 ms, nothing in the output says which of those steps has grown, and that is the first question anyone asks of a start-up benchmark.

The existing counter has a problem of its own. The local `first` is set to -1 on entry, and the first iteration to finish stores its duration there. Google Benchmark does not call a benchmark function once, though. It normally calls it with one iteration, sees that the batch was too short, and calls it again with more iterations until the minimum time is reached. Only the last call is reported.

Every one of those calls starts again with `first = -1`. The reported `first_ms` is therefore the first iteration of the final batch, by which time fontconfig is initialised and the files are cached. The header comment promises the opposite, since it says the first run in the process is kept under that name.

Take example figures: the first launch in the process costs 300 ms and later ones cost 40 ms. Under the present code the one-iteration call computes `first` as 300 and sets the counter, but that batch is discarded. The next call resets `first` to -1, its first launch takes about 40 ms, and the report says `first_ms` is about 40. Only when the very first batch is long enough to be accepted does today's value match its description.

So the first launch has to outlive a single call of the function. I keep it in a function-local static behind `firstLaunch()`, the same pattern the file uses for `pack()`. It is a `std::optional`, so "no launch yet" is an empty value instead of a negative number that could end up in a report. With the example figures, the first call stores 300, later calls find the value present and leave it alone, and the reported `first_ms` is 300.

For the breakdown I time consecutive phases on the app thread: text engine, setup, `launch()`, renderer and frame. A small `LaunchWatch` starts where `start` is taken today, and each `lap()` assigns the time since the previous lap to a phase. Because every lap begins exactly where the last one ended, the phases leave no gaps and their sum is the same interval that `first` measures now, up to floating-point rounding. That lets `first_ms` be computed as the total, so there is no second measurement that could disagree with the parts.

The alternative is a separate benchmark for each step, in the way `BM_LoadPack` stands alone. I decide against it because the steps overlap in a real start: `preload()` returns at once and the pack is read on another thread while the fonts are found. A separate pack benchmark cannot show how much of that read `launch()` still has to wait for. Timing phases inside the real sequence does show it, because the wait falls into the launch phase.

This overlap also affects how the figures should be read, so the comment on the enum explains it. A faster pack read may not change the launch phase at all if the text engine takes longer than the read does. Likewise, making the text engine faster may move part of the wait into the launch phase. The sum of the phases remains the honest total, and the split shows what the app thread was occupied with.

For the averages I add up the phases of each completed launch and hand the sums to Google Benchmark with `Counter::kAvgIterations`, which divides by the iterations of the reported batch. If the reported batch has 10 iterations and the frame phase sums to 120 ms, the report shows 12 ms for the frame. The first-launch counters are plain values, since they belong to one launch and must not be divided.

The measured time should stay as it is. The last lap is taken after `SDL_RenderFlush`, where `first` is computed now, and the pause of the timer follows directly. Adding to the sums and storing the first launch happen after `PauseTiming()`, so they cost the measured iteration nothing. What remains inside the timed part is one clock read per phase, which is negligible for a benchmark reported in milliseconds.

If `launch()` fails, the loop calls `SkipWithError` and breaks before anything is added to the sums or stored as the first launch. A half-finished launch therefore never enters the figures. With no completed launch, `firstLaunch()` stays empty and the `first_` counters are not set, where today the counter is set to -1. The library marks such a run as an error and probably does not print its counters in either case.

With `--benchmark_repetitions` every repetition reports the same first launch, and its deviation comes out as zero. That is right, because a process has only one first launch. A side effect worth knowing is that `first_ms` will look much larger than in earlier results, although start-up itself has not changed, so old and new values of that counter should not be compared.

One limit belongs in the header comment. `BM_LoadPack` is registered before the launch benchmark, so in an unfiltered run the library file has probably been read already when the first launch happens. That launch still pays for fontconfig, but not for a cold file cache. Filtering for the launch benchmark alone avoids this, and I prefer saying so over changing the order of the benchmarks in the output.

Since this is a benchmark, I would check it by reading its output instead of asserting times. The five `first_` phase counters should add up to `first_ms`, and the five averages should add up to roughly the reported wall time per iteration. On a normal multi-batch run, `first_text_ms` should be noticeably higher than `text_ms`, because only the first launch initialises fontconfig. A run limited to one iteration should give identical averages and first-launch figures.

@@ -1,8 +1,15 @@
 // Start-up inside one process: reading the content pack, and the whole way
 // from nothing to the first frame drawn (text engine, pack, root with its
 // construction and first-frame scripts, a renderer and its first, cold frame
-// on a 750 x 1334 software surface). The first run in the process also pays
-// for fontconfig and a cold file cache; it is kept as the counter "first_ms".
+// on a 750 x 1334 software surface).
+//
+// The launch is also split into its phases (see Phase below): the counters
+// "text_ms", "setup_ms", "launch_ms", "renderer_ms" and "frame_ms" are their
+// means over the runs. The first launch in the process also pays for
+// fontconfig and a cold file cache; it is kept apart as "first_ms", with its
+// phases as "first_text_ms" and so on. BM_LoadPack reads the pack before it,
+// so for a cold file cache run --benchmark_filter=Launch.
+//
 // The start-up of a whole desktop process is measured by bench/desktop-idle.sh.
 //
 //   StartupBench [--content DIR] [--scale N] [benchmark flags]     (or VT_BENCH_CONTENT=DIR)
@@ -19,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,15 +62,74 @@
 }
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
 
+// The phases of a launch, as the app thread goes through them one after
+// another: together they are the whole launch. The pack is read beside them
+// on a thread of its own; what is left of that is waited for in kLaunch.
+enum Phase {
+  kText,      // the text engine, the pack's reading started just before
+  kSetup,     // services, mixer and host
+  kLaunch,    // the pack taken, the root made and its scripts run
+  kRenderer,  // the surface and the renderers on it
+  kFrame,     // the first frame drawn and flushed
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"text", "setup", "launch", "renderer", "frame"};
+
+// Milliseconds in each phase, of one launch or summed over several.
+struct PhaseTimes {
+  double ms[kPhaseCount] = {};
+
+  double total() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+  void add(const PhaseTimes& other) {
+    for (int i = 0; i < kPhaseCount; ++i) ms[i] += other.ms[i];
+  }
+};
+
+// Times one launch from its construction on: each lap() gives the time since
+// the lap before it to a phase, so no time falls between two phases.
+class LaunchWatch {
+ public:
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    times_.ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseTimes& times() const { return times_; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  PhaseTimes times_;
+};
+
+// The first launch completed in the process. It is kept outside the benchmark
+// function because that is called anew for every batch of iterations tried,
+// and only the last batch, a warm one, is reported.
+std::optional<PhaseTimes>& firstLaunch() {
+  static std::optional<PhaseTimes> times;
+  return times;
+}
+
+// Sets the counters: the mean of each phase from `sum`, and the first launch.
+void reportPhases(benchmark::State& state, const PhaseTimes& sum) {
+  const std::optional<PhaseTimes>& first = firstLaunch();
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::string name = std::string(kPhaseNames[i]) + "_ms";
+    state.counters[name] = benchmark::Counter(sum.ms[i], benchmark::Counter::kAvgIterations);
+    if (first) state.counters["first_" + name] = first->ms[i];
+  }
+  if (first) state.counters["first_ms"] = first->total();
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / ("vt-startbench-" + std::to_string(::getpid()));
-  double first = -1;
+  PhaseTimes sum;
   for (auto _ : state) {
-    auto start = Clock::now();
+    LaunchWatch watch;
     {
       // As the app starts: the pack is read while the fonts are found.
       rt::AppHost::preload(pack());
       rt::SdlTextEngine text;
+      watch.lap(kText);
       rt::HeadlessServices services;
       services.setDataDirectory(data);
       rt::Mixer mixer(48000);
@@ -69,20 +137,25 @@
       options.contentDir = pack();
       options.dataDir = data;
       rt::AppHost host(options, services, mixer, &text);
+      watch.lap(kSetup);
       if (!host.launch()) {
         state.SkipWithError("the pack cannot be launched");
         break;
       }
+      watch.lap(kLaunch);
       SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
       SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
       {
         rt::Renderer renderer(sdl, text);
+        watch.lap(kRenderer);
         const rt::Stage& stage = host.runtime().stage();
         renderer.draw(stage, rt::Letterbox::fit(stage.stageWidth(), stage.stageHeight(), 750, 1334));
         SDL_RenderFlush(sdl);
-        if (first < 0) first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // Tearing down is not part of starting up.
+        watch.lap(kFrame);
+        // Keeping the figures and tearing down are not part of starting up.
         state.PauseTiming();
+        sum.add(watch.times());
+        if (!firstLaunch()) firstLaunch() = watch.times();
       }
       SDL_DestroyRenderer(sdl);
       SDL_FreeSurface(surface);
@@ -91,7 +164,7 @@
   }
   std::error_code ec;
   fs::remove_all(data, ec);
-  state.counters["first_ms"] = first;
+  reportPhases(state, sum);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
